A phrase key that contains a tab, carriage return or line feed is written to the phrase table as it stands. This shifts the columns of its row or splits the row in two, and the damaged table replaces the good one. Saving such a key should fail with a LocalizationFileError that shows the key legibly, and the existing file should stay as it is.

Build starts each row with phrase.GetId() and a tab, and nothing looks at the key first. The texts are protected, because a tab in a text is written as a space and a line break as the two characters "\n". The key has no such protection, although it shares the row with them. SetId accepts any string, so a tool that edits phrases can pass in a key pasted with a stray tab or line end.

Take a key made of MENU, a tab and START, with the texts "Start" and "Empezar" under English and Spanish. The present lines give a row of four fields, so a reader that splits on tabs probably takes MENU as the key, START as the English text and "Start" as the Spanish one. With the key MENU_START followed by a line feed, the row ends straight after the key, and the texts land on a second row whose key is empty. Under the new lines both keys throw. The message for the first is: Phrase key "MENU\tSTART" contains a tab or line break. The \t in it is a backslash and a t, not a real tab.

The obvious alternative is to pass the key through Escape as well. I decide against it because a key is an identifier and not something to display. Escape trims trailing white space and rewrites characters, so the saved key would no longer match the one that the program looks up, and the phrase would go missing without any notice. It could also turn two different keys into the same one, and lookups take the first of duplicate keys. A refusal leaves the correction to the person who knows which key was meant. LocalizationFileError is the right type because failed writes already use it, so callers that handle those should probably need nothing new.

The check belongs in Build, directly before the key is appended, so that a direct call to Build is covered as well as Execute. Execute calls Build before it prepares the temporary file, so a bad key stops the save while the target is still untouched. I want a comment at that call, because the order now matters. The message spells out the tab, carriage return and line feed, since a raw line feed would break the message itself and a raw tab would look like spaces. A carriage return counts even without a line feed, because many tools treat it as a line end.

The check looks for just these three characters, so a key with spaces or an empty key is written as it is today. Tests should pin down a throw for a tab, a carriage return and a line feed in a key, and the spelled-out key in the message. Another should save a bad key over an existing file and find its content unchanged. The round-trip tests use well-formed tables as far as I can infer, so they should keep their results.

@@ -20,6 +20,32 @@
 
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The key with its tabs and line breaks spelled out, so that an error message stays on one line
+// and shows where they are.
+std::string ToVisible(std::string_view id) {
+  std::string result;
+  result.reserve(id.size());
+  for (const char c : id) {
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Throws LocalizationFileError for a key that would upset the layout. Unlike a text, a key is not
+// rewritten to fit: lookups would no longer find the phrase under the changed key.
+void CheckId(std::string_view id) {
+  if (id.find_first_of("\t\r\n") == std::string_view::npos) return;
+  throw LocalizationFileError("Phrase key \"" + ToVisible(id) + "\" contains a tab or line break");
 }
 
 std::string Escape(std::string_view text) {
@@ -55,6 +81,7 @@
   }
   text += '\n';
   for (const Phrase& phrase : phrases.GetList()) {
+    CheckId(phrase.GetId());
     text += phrase.GetId();
     text += '\t';
     const std::vector<Localization>& translations = phrase.GetTranslations();
@@ -77,6 +104,7 @@
 
 void SaveTsv::Execute(const Phrases& phrases, const std::filesystem::path& file,
                       const std::vector<Language>& supportedLanguages) const {
+  // Comes before any file is opened, so a key that Build refuses leaves the target untouched.
   const std::string text = Build(phrases, supportedLanguages);
   // Written beside the target and renamed over it, so an interrupted write never leaves half a
   // phrase table behind.
